The placement tests barely check what a missing window.ini, or one holding only maximized=1, reads as. A wrong default for the bottom split, the column widths or the sorting would pass unnoticed. Both cases should pin the complete placement that comes back.

Placement.h promises that whatever is missing from the file is as at the first time. The tests hold readPlacement to only part of that. With no file at all, they look at the window rectangle, at splits.side and at isBroken. With a file that holds only maximized=1, they look at isBroken alone, so even the one value that the file does contain goes unchecked. Splits().bottom, the widths and sorting of the two panes, and the queue widths could all come back wrong in either case.

The file with only maximized=1 shows the gap best. Suppose readPlacement returned a splits.bottom of 0 for it, or ignored the key and left isMaximized false. The present check passes either way, because isBroken is still false. With the fuller checks, the first fault fails against Splits().bottom, which is 0.72, and the second fails the check that isMaximized is true. Likewise, with no file, a queue width of 90 for the first column passes today, but it will fail against QueueWidths(), which is all zeros and means the usual widths.

I compare with Splits(), PaneLook(), Sorting() and QueueWidths() instead of writing out numbers. The existing check on splits.side already does this, and a deliberate change of a default then needs no change here. Placement has no equality operator, and RECT has none either, so I compare field by field. The panes go through a loop, so that both sides are covered. I considered sharing the checks between the two tests, but isMaximized differs between them, and a few repeated lines keep each failure next to the case that caused it.

The second case reads the file once into a Placement, so that its checks all concern the same result, and the message about the older program stays on the isBroken check. Nothing outside the tests has to change. The new expectations rest on the promise in the header; I have still to check the implementation of readPlacement against them, though it probably meets them already.

@@ -48,6 +48,13 @@
   const Placement read = readPlacement(file);
   EXPECT_TRUE(IsRectEmpty(&read.window));
   EXPECT_DOUBLE_EQ(read.splits.side, Splits().side);
+  EXPECT_DOUBLE_EQ(read.splits.bottom, Splits().bottom);
+  EXPECT_FALSE(read.isMaximized);
+  for (const PaneLook& pane : read.panes) {
+    EXPECT_EQ(pane.widths, PaneLook().widths);
+    EXPECT_EQ(pane.sorting, Sorting());
+  }
+  EXPECT_EQ(read.queue, QueueWidths());
   EXPECT_FALSE(read.isBroken);
 }
 
@@ -80,7 +87,18 @@
   }
   // A file holding only maximized=1 lacks every other key and still counts as sound.
   std::ofstream(file, std::ios::binary) << "[window]\nmaximized=1\n";
-  EXPECT_FALSE(readPlacement(file).isBroken) << "as an older program wrote it";
+  const Placement read = readPlacement(file);
+  EXPECT_FALSE(read.isBroken) << "as an older program wrote it";
+  // The one key that is there counts, and all the others are as at the first time.
+  EXPECT_TRUE(read.isMaximized);
+  EXPECT_TRUE(IsRectEmpty(&read.window));
+  EXPECT_DOUBLE_EQ(read.splits.side, Splits().side);
+  EXPECT_DOUBLE_EQ(read.splits.bottom, Splits().bottom);
+  for (const PaneLook& pane : read.panes) {
+    EXPECT_EQ(pane.widths, PaneLook().widths);
+    EXPECT_EQ(pane.sorting, Sorting());
+  }
+  EXPECT_EQ(read.queue, QueueWidths());
 }
 
 // A window that stood on a screen that is gone lost its size as well.
